A picture drawn mirrored at its own size, such as a sprite flipped to face left with a -1 scale, is treated like a stretched one. Under automatic filtering it is sampled linearly, and so is everything batched with it, although every texel still lands on exactly one pixel. Flipped sprites are ordinary in a 2D game, and the smoothing costs a software rasteriser a lot for no visible gain. Mirrored pictures that sit on whole pixels should count as unscaled and be sampled nearest. White masks drawn mirrored must still appear in the right place and the right way round.

`DrawQuad` decides whether a picture is drawn texel for pixel. It sets `batchScaled` when `unitScale` is false or when corner 0 or corner 2 is off the pixel grid. `SetMatrix` makes `unitScale` true only for a == 1, b == 0, c == 0 and d == 1, so a matrix with a == -1 fails the test in the same way as one with a == 2. The header describes `batchScaled` as "some pending texel does not land on exactly one pixel", and for a plain mirror that is simply not true.

Take a 16 by 16 picture drawn at (0, 0) from source (0, 0) with `SetMatrix(-1, 0, 0, 1, 100, 20)`. Corner 0 lands at (100, 20) and corner 2 at (84, 36), which are all whole numbers. The pixel whose centre is at x = 99.5 lies half a pixel from corner 0, so it samples the exact centre of the first texel column. Linear and nearest sampling therefore give the same colour there, and the same holds for the other pixels of the quad. Today `batchScaled` still becomes true, so automatic filtering picks linear. With the new test it stays false, provided nothing earlier in the batch has set it.

I don't want to solve this by loosening `unitScale` itself. `SetMatrix` derives `transformed` from it, and a mirror with zero translation would then count as no transform at all, so its vertices would probably be written without the sign change. The header also documents `unitScale` as a transform that neither scales nor turns. Leaving that flag alone and asking a separate question in `DrawQuad` avoids both problems. The comment in `SetMatrix` should say where mirrors are judged, because a reader will look there first.

The separate question is a small helper, `MirrorsOnly`, which accepts a and d of magnitude 1 with b and c equal to 0. That covers a flip left to right, a flip top to bottom, and both together, which is a half turn. `DrawQuad` checks `unitScale` first, so the common unmirrored draw does not evaluate the helper. Quarter turns also keep texels whole, but they swap the axes, and the header says that a draw which turns is sampled linearly. I leave them as they are.

The risky part is the path for white masks. `CutToInk` computes one whole-pixel offset per quad, `dx` as the x of corner 0 minus `su0`, and assumes that the quad is its source rectangle moved by that offset. A mirrored quad breaks this assumption even though its corners are on the grid. In the example above `dx` would be 100 - 0, so texels 0 to 16 would be placed at x = 100 to 116, unmirrored, when they belong at 84 to 100. Until now `batchScaled` has probably kept such batches away from this code, and that protection disappears once a mirror no longer sets the flag.

So `TintedCopyPays` has to refuse mirrored quads explicitly. Teaching the tinted path to mirror its parts would be the more ambitious choice, but an inked part carries only its texels, an offset and a colour. A mirror would need another field, and that means changing the class declaration. Refusing the batch keeps mirrored masks on their own texture, and they still gain the cheaper filter.

To recognise a mirrored quad I compare directions in the pending vertices. Along each axis, the window coordinate and the texture coordinate should both grow, or both shrink, from corner 0 to corner 2. If one grows while the other shrinks, the picture is back to front on that axis. In the example x goes from 100 to 84 while u goes from 0 to a positive value, so the quad counts as mirrored. A negative source width reverses both coordinates together and is correctly not a mirror, and an empty quad has no direction in either.

One mirrored quad is enough to refuse the batch, because `CutToInk` handles all quads in the same way. The scan runs only after the existing layer and area conditions have passed, so batches that would not use the copy anyway do not pay for it. Scanning also avoids a new member that every batch start and reset would have to maintain.

The pixel grid test still applies to mirrors. With a translation of 100.5 instead of 100, corner 0 lands at x = 100.5, `OnPixelGrid` rejects it, and the picture is smoothed as it is now. A scale of -2 fails `MirrorsOnly` and stays linear as well.

A test should draw a picture mirrored on each axis and on both, at whole-pixel positions, and check that the surface's `TextureFilter()` is `GL_NEAREST` after the flush. It should also check that a half-pixel translation and a scale of -2 still give `GL_LINEAR`. Most important is an asymmetric white mask in a colour, drawn mirrored beside an unmirrored one in the same batch, with the window read back to confirm that both are in place and that `tintedBatches` stays at 0.

@@ -43,6 +43,30 @@
     constexpr float kReach = 1.0e6f;
     return x == std::floor(x) && y == std::floor(y) && std::fabs(x) < kReach &&
            std::fabs(y) < kReach;
+}
+
+// True for a transform that at most mirrors, left to right, top to bottom or both (which makes a
+// half turn): texels run the other way but stay one pixel wide and one pixel high.
+bool MirrorsOnly(float a, float b, float c, float d) {
+    return std::fabs(a) == 1 && b == 0 && c == 0 && std::fabs(d) == 1;
+}
+
+// True when the quad with the opposite corners `from` and `to` shows its source back to front
+// along either axis.
+bool IsMirrored(const gxtkGraphics::Vertex& from, const gxtkGraphics::Vertex& to) {
+    // A source rectangle of negative size reverses window and texture coordinates alike, which
+    // leaves the picture the right way round. Only a disagreement between them is a mirror.
+    const bool sideways = (to.x > from.x) != (to.u > from.u);
+    const bool upsideDown = (to.y > from.y) != (to.v > from.v);
+    return sideways || upsideDown;
+}
+
+// True when at least one quad of the run, four vertices each, is mirrored.
+bool AnyMirrored(std::span<const gxtkGraphics::Vertex> quads) {
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4)
+        if (IsMirrored(quads[i], quads[i + 2]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -238,6 +262,8 @@
     mtx = tx;
     mty = ty;
     // A translation alone keeps unitScale true but sets transformed, so Put still adds tx and ty.
+    // A mirror clears unitScale, so that transformed is set for it even without a translation.
+    // DrawQuad recognises it with MirrorsOnly, because it leaves texels the size of pixels.
     unitScale = a == 1 && b == 0 && c == 0 && d == 1;
     transformed = !(unitScale && tx == 0 && ty == 0);
     return 0;
@@ -373,7 +399,8 @@
         const int su1 = static_cast<int>(std::lround(c.u / us));
         const int sv1 = static_cast<int>(std::lround(c.v / vs));
         // These int casts are exact because TintedCopyPays only accepts batches whose corners
-        // OnPixelGrid placed on the pixel grid.
+        // OnPixelGrid placed on the pixel grid. It also refuses mirrored quads, whose texels no
+        // single offset could place.
         const int dx = static_cast<int>(a.x) - su0;
         const int dy = static_cast<int>(a.y) - sv0;
         backed = backed && (a.colour >> 24) == 0xffu;
@@ -509,9 +536,12 @@
         return false;
     // A small picture keeps its colours; a large one is filled again for each new colour, which
     // pays only for a good part of it in one colour.
-    return copy->Layers() > 1 ||
-           (batchUniform && batchArea * 4 >= static_cast<float>(surface.Width()) *
-                                                 static_cast<float>(surface.Height()));
+    const bool pays = copy->Layers() > 1 ||
+                      (batchUniform && batchArea * 4 >= static_cast<float>(surface.Width()) *
+                                                            static_cast<float>(surface.Height()));
+    // CutToInk only moves the inked parts and cannot mirror them, so one mirrored quad sends the
+    // whole batch to the surface's own texture. The scan comes last, as it visits every quad.
+    return pays && !AnyMirrored(PendingVertices());
 }
 
 void gxtkGraphics::SetCapability(GLenum capability, bool on, bool& current) {
@@ -663,9 +693,12 @@
     Put(v[2], x1, y1, u1, v1);
     Put(v[3], x0, y1, u0, v1);
     // The quad is as large as its source rectangle, so it maps texels one to one exactly when
-    // nothing scales or turns it and its corner sits on a pixel corner.
-    if (!batchScaled)
-        batchScaled = !unitScale || !OnPixelGrid(v[0].x, v[0].y) || !OnPixelGrid(v[2].x, v[2].y);
+    // nothing scales or turns it and its corner sits on a pixel corner. A mirror keeps it so: each
+    // texel still covers one whole pixel, only in the opposite order.
+    if (!batchScaled) {
+        const bool texelSized = unitScale || MirrorsOnly(ma, mb, mc, md);
+        batchScaled = !texelSized || !OnPixelGrid(v[0].x, v[0].y) || !OnPixelGrid(v[2].x, v[2].y);
+    }
     // The area is measured before the transform, and overlaps count twice.
     batchArea += std::fabs((x1 - x0) * (y1 - y0));
 }
